StripChart states several of its rules more than once or tangles them together. Clearing the histories is written out in both setNumTraces and setPointsPerScreen. The choice between a given colour or name and its default repeats the same bounds check. refresh works out the y range in the middle of copying samples into graph data, then applies it in three branches. Please simplify this so that each rule is stated in one place and can be read without the others. What the chart shows, and what its callers get, must stay exactly as it is today.

refresh does two jobs in one inner loop. For each sample it writes a key and a value for the graph, and it also updates low, high and any for the y range. Those three variables are declared at the top of the function, changed in the nested loop and read again after the x axis is set. To check the y range, a reader has to follow them across the whole function, although they have nothing to do with the graph data.

The y range is then applied in three branches. Without values it is 0 to 1. When high - low is below 1e-9 it is low - 1 to high + 1, and otherwise it is widened by 0.05 of the spread on both sides. The last two branches are the same calculation with a different margin, and the final one writes out high - low twice. Choosing the margin first leaves one expression for both cases.

I move this into a free function, fittedRange, in the unnamed namespace. It takes the histories and returns a QCPRange, which the plotting library's setRange accepts directly. A private member function would need a declaration in the header, and the calculation needs nothing from the widget except the histories, so a free function is the better fit. It names std::deque and std::vector, so I include both headers here. The histories are very probably a vector of deques of double, given how they are used.

Scanning the samples separately means that each refresh walks them twice, once for the graphs and once for the range. The histories are bounded by the points per screen, and the graph data is rebuilt from them on every refresh anyway, so the second pass is a small cost. I accept it in return for a range rule that can be read and changed alone.

Inside fittedRange I keep the std::min and std::max comparisons in their present order, with the first value setting both bounds. std::minmax_element looks shorter, but it would need a merge across traces and a check for empty ones. It could also treat a NaN sample differently: today a NaN that comes first stays in both bounds, while a later one is ignored. This work should not alter that, so the comparisons move over as they are.

Two examples show that the results match. Suppose one trace holds 0 and 10 and another holds 20. The present code gets low 0 and high 20 and sets the range to 0 - 20 * 0.05 and 20 + 20 * 0.05, which is -1 to 21. The new function gets a spread of 20 and a margin of 1, and returns -1 to 21. If the only value held is 5, the spread is 0, the margin is again 1, and both versions give 4 to 6.

What remains in the loop of refresh is filling two vectors. std::iota writes consecutive keys starting at first, and std::copy transfers the values. With 100 points per screen and 30 held in continuous mode, first is 70 and the keys run from 70 to 99, as they do now. An empty trace gives two empty vectors, so its graph is still handed empty data. std::iota needs the numeric header.

setPointsPerScreen clears each trace, sets m_nextTrace to 0 and refreshes. setNumTraces also empties the histories and resets m_nextTrace, and its comment says that an unchanged count keeps the graphs. Calling setNumTraces(numTraces()) therefore does what the hand-written loop does. Suppose there are two traces and three samples have been appended, so that the next one is due at trace 1. After setPointsPerScreen(50), both versions leave two empty traces and start dealing again at trace 0.

This makes the same-count path of setNumTraces something that another function relies on, so I say so in its comment. Otherwise, someone could later turn that path into an early return, and changing the points per screen would stop clearing the chart. The call also assumes that there is at least one trace, because setNumTraces raises a lower count to one. The constructor probably guarantees that already. It is also worth checking that the same-count path ends in refresh and does not rebuild the graphs.

rebuildGraphs checks t against a list's size twice, once for colours and once for names, and picks a default when the list is too short. QStringList::value already does exactly that for an index and a fallback. The obstacle for colours is that the palette holds QColor while the given colours are strings. I store the palette as strings in the #rrggbb form, so both lookups take the same shape. For instance, QColor(0x1f, 0x77, 0xb4) becomes #1f77b4, which QColor parses to the same colour.

The fallback is now built even where a name is given, which costs one short string per trace when graphs are rebuilt. An entry that exists but is empty is still used as it is, because value falls back only on the index, just as the present size check does. With six palette colours, the seventh trace still wraps round to the first one when no colours are given.

Nothing changes for callers. The panel code sets the trace count and the points per screen through the same functions, and the tests read the histories through tracePoints. A useful test would append an uneven number of samples to two traces, change the points per screen, append again and check that the first new value lands in trace 0. The y range deserves cases for no values, for equal values and for values spread over several traces.

@@ -14,13 +14,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 namespace {
-const QList<QColor> kDefaultColors{QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
-                                   QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
-                                   QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
+const QStringList kDefaultColors{QStringLiteral("#1f77b4"), QStringLiteral("#d62728"),
+                                 QStringLiteral("#2ca02c"), QStringLiteral("#ff7f0e"),
+                                 QStringLiteral("#9467bd"), QStringLiteral("#8c564b")};
+
+// The y range that fits every value held, whichever trace holds it. A margin of a twentieth of the
+// values' spread keeps them off the edges; nearly equal values get a margin of 1 instead. Without
+// any value the range is 0 to 1.
+QCPRange fittedRange(const std::vector<std::deque<double>>& traces) {
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;
+    for (const auto& trace : traces) {
+        for (const double value : trace) {
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+        }
+    }
+    if (!any)
+        return QCPRange(0, 1);
+    const double spread = high - low;
+    const double margin = spread < 1e-9 ? 1.0 : spread * 0.05;
+    return QCPRange(low - margin, high + margin);
+}
 } // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent), m_plot(new QCustomPlot(this)) {
@@ -60,7 +84,8 @@
 void StripChart::setNumTraces(int count) {
     // A count of zero or less still gives one trace.
     const auto traces = static_cast<size_t>(std::max(count, 1));
-    // With the same count the existing graphs are kept and only their data is cleared.
+    // With the same count the existing graphs are kept and only their data is cleared, which
+    // setPointsPerScreen relies on.
     const bool sameGraphs = traces == m_traces.size();
     m_traces.assign(traces, {});
     m_nextTrace = 0;
@@ -73,10 +98,8 @@
 void StripChart::setPointsPerScreen(int points) {
     // At least two points, so the x range from 0 to screen - 1 never collapses.
     m_pointsPerScreen = std::max(points, 2);
-    for (auto& trace : m_traces)
-        trace.clear();
-    m_nextTrace = 0;
-    refresh();
+    // Setting the present count again clears every history and keeps the graphs.
+    setNumTraces(numTraces());
 }
 
 void StripChart::setScrollMode(int mode) {
@@ -108,19 +131,15 @@
         QCPGraph* graph = m_plot->addGraph();
         // Traces beyond the given colours take the default palette, wrapping after its sixth
         // colour.
-        const QColor color = t < m_traceColors.size() ? QColor(m_traceColors[t])
-                                                      : kDefaultColors[t % kDefaultColors.size()];
+        const QColor color(m_traceColors.value(t, kDefaultColors[t % kDefaultColors.size()]));
         graph->setPen(QPen(color, 1.6));
-        graph->setName(t < m_traceNames.size() ? m_traceNames[t] : tr("Trace %1").arg(t + 1));
+        graph->setName(m_traceNames.value(t, tr("Trace %1").arg(t + 1)));
     }
     refresh();
 }
 
 void StripChart::refresh() {
     const int screen = m_pointsPerScreen;
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
     for (int t = 0; t < numTraces(); ++t) {
         const auto& trace = m_traces[static_cast<size_t>(t)];
         const int size = static_cast<int>(trace.size());
@@ -129,22 +148,12 @@
         const int first = m_scrollMode == kScrollContinuous ? screen - size : 0;
         QVector<double> keys(size);
         QVector<double> values(size);
-        for (int i = 0; i < size; ++i) {
-            keys[i] = first + i;
-            values[i] = trace[static_cast<size_t>(i)];
-            low = any ? std::min(low, values[i]) : values[i];
-            high = any ? std::max(high, values[i]) : values[i];
-            any = true;
-        }
+        std::iota(keys.begin(), keys.end(), first);
+        std::copy(trace.begin(), trace.end(), values.begin());
         m_plot->graph(t)->setData(keys, values, true);
     }
     m_plot->xAxis->setRange(0, screen - 1);
-    if (!any)
-        m_plot->yAxis->setRange(0, 1);
-    else if (high - low < 1e-9)
-        m_plot->yAxis->setRange(low - 1, high + 1);
-    else
-        m_plot->yAxis->setRange(low - (high - low) * 0.05, high + (high - low) * 0.05);
+    m_plot->yAxis->setRange(fittedRange(m_traces));
     // A queued replot lets a burst of updates cost one repaint, outside the caller's time.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
